Simplify how the undo code decides whether a step is left to undo or redo. Undo, Redo, CanUndo, CanRedo, UndoRedoTo and RunSteps each spell out that test, with comparisons written in different ways, and UndoRedoTo also carries two nearly identical loops, one for each direction. Anyone who changes what counts as an available step has to find each copy and keep them in agreement. We want the rule stated once and a single walk to the target node. Behaviour must stay as it is, including when no log is attached or when a step fails to move the cursor.

The question "is there a step this way?" is answered separately in six functions. Undo asks for Count() >= 1, CanUndo for Count() > 0, and RunSteps breaks on Count() < 1. Redo, CanRedo and the forward half of UndoRedoTo all test AtTop(). Since Count() is an int, the three backward forms mean the same thing, so nothing is wrong today. The cost is that a reader has to work this out, and a change to the rule could easily miss one of the copies.

UndoRedoTo repeats more than the test. Its two branches have the same shape: loop until Current() is Target or the log has no more steps, remember where the cursor was, take a step, and stop if the cursor did not move. They differ in the direction, in what they remember (Count() going back, Current() going forward), and in the last Undo() that takes back Target's own step.

I want one file-local function, HasStep, which takes the log and a direction and returns false for a null log. CanUndo and CanRedo become that call with GetUndoStack(), and Undo and Redo ask CanUndo and CanRedo before they call RunSteps. The menu state and the action then share one answer. Making HasStep a member would need a declaration in the class header, and it reads nothing but the log, so a static function is enough. Taking a pointer puts the null check in the same place; RunSteps, which has a reference, passes its address.

For UndoRedoTo I compute the direction once, before the loop, from the same index comparison as now. It must not be recomputed inside the loop, because the cursor moves and the comparison could change its answer part of the way through. The last Undo() stays after the loop under the same condition, so going back still includes Target's own step and going forward still stops on Target. The surrounding try and the handling of lock need no change.

The merged loop needs one way to detect a step that did nothing, and I choose Count() for both directions. On a TStack, StepBack lowers the count and StepForward raises it, so a redo that moves the cursor also changes the count. Using Current() for both would be a riskier choice: if a change handler recorded a new edit during an undo, the cursor could return to the same height on a different node. The present backward loop stops there, and a comparison of nodes would carry on. Keeping Count() preserves that exit.

Take a log of three plain edits, each stored as six records, with the cursor at the top, so Count() is 18. If Target is the node at index 11, the present code goes back: one Undo() brings Count() to 12 with Target under the cursor, the loop ends, and the last Undo() leaves 6. The new loop makes the same two calls and also ends at 6. From there, with Target at index 17, both versions call Redo() twice and stop at 18 without a further step.

At the ends of the log the results also match. With everything undone, Count() is 0 and AtTop() is false: CanUndo gives false, CanRedo gives true, and RunSteps going back would break before reading a step. With no log attached, HasStep gives false for both directions, so CanUndo and CanRedo return false and Undo and Redo do nothing, as now. The case where another log is attached during the walk still leaves the loop after one step that does not move this log's cursor.

No signature changes, so callers such as the message handling that returns CanUndo() and CanRedo() are unaffected. Tests should pin down UndoRedoTo in both directions across several steps, with Target's own step undone when going back and left done when going forward. They should also check that CanUndo and CanRedo agree with what Undo and Redo do at the bottom of the log, at its top and without a log. Existing undo tests probably cover part of this, which I still have to check.

@@ -85,17 +85,21 @@
     log->OpenBlockID = 0;
 }
 
+// Whether Log (null: no log) has a step to take back (Back) or to do again.
+static bool HasStep(const TUndoStack* Log, bool Back)
+{
+    return Log && (Back ? Log->Count() > 0 : !Log->AtTop());
+}
+
 void TMemoCore::Undo()
 {
-    TUndoStack* log = GetUndoStack();
-    if (log && log->Count() >= 1)
+    if (CanUndo())
         RunSteps(true);
 }
 
 void TMemoCore::Redo()
 {
-    TUndoStack* log = GetUndoStack();
-    if (log && !log->AtTop())
+    if (CanRedo())
         RunSteps(false);
 }
 
@@ -130,23 +134,20 @@
     if (lock)
         Lines().BeginUpdate();
     try {
-        if (targetIndex <= log->IndexOf(log->Current())) {
-            // Each undo moves the cursor down; one that cannot (another log is attached) ends the walk.
-            while (log->Count() > 0 && log->Current() != Target) {
-                const int before = log->Count();
+        const bool back = targetIndex <= log->IndexOf(log->Current());
+        // Each step moves the cursor; one that cannot (another log is attached) ends the walk.
+        while (log->Current() != Target && HasStep(log, back)) {
+            const int before = log->Count();
+            if (back)
                 Undo();
-                if (log->Count() == before)
-                    break;
-            }
+            else
+                Redo();
+            if (log->Count() == before)
+                break;
+        }
+        // Going back includes Target's own step.
+        if (back)
             Undo();
-        } else {
-            while (log->Current() != Target && !log->AtTop()) {
-                const TUndoNode* before = log->Current();
-                Redo();
-                if (log->Current() == before)
-                    break;
-            }
-        }
     } catch (...) {
         if (lock)
             Lines().EndUpdate();
@@ -171,7 +172,7 @@
     try {
         do {
             // A block whose other end was trimmed away ends at the end of the log.
-            if (Back ? log.Count() < 1 : log.AtTop())
+            if (!HasStep(&log, Back))
                 break;
             const TUndoStep step = Back ? log.ReadStepBack() : log.ReadStepForward();
             if (step.Kind == TUndoStep::Edit) {
@@ -211,12 +212,12 @@
 
 bool TMemoCore::CanUndo() const
 {
-    return GetUndoStack() && GetUndoStack()->Count() > 0;
+    return HasStep(GetUndoStack(), true);
 }
 
 bool TMemoCore::CanRedo() const
 {
-    return GetUndoStack() && !GetUndoStack()->AtTop();
+    return HasStep(GetUndoStack(), false);
 }
 
 bool TMemoCore::Modified() const
